The checks that decide whether a face is hidden behind stored depths do more than their answer needs. They recompute the farthest depth of every stale block they ask about, even where the loose value already proves the block hidden, or where an earlier block already shows the column visible. `visibleColumns` also examines a column when its range is empty, and can then return true although no column is left. A stale block should be recomputed only when that could change the answer, and an empty range should return false and leave the buffers alone. The rendered frame must stay the same.

Each block of a column has a farthest depth, and its bit in `staleBlocks` says that a store may have made that value loose. Loose has one direction only: stored depths only ever decrease, so the kept value can be too large but never too small. `refreshFarthest` reads the block's rows again, writes the exact value and moves the bit to `writtenBlocks`. Both hidden checks call it up front for every block from `firstBlock` to `lastBlock`, before they compare anything.

That order ignores what the loose value already proves. Both checks ask whether the farthest depth is strictly below some depth of the face. If a value that can only be too large passes that comparison, the exact value passes it too, and recomputing it gives the same answer. Only a stale block that fails the comparison is open. The lambda `hiddenBelow` in `visibleColumns` has a second form of waste: it returns false at the first block that is not below `depth`, but by then the blocks after it have been recomputed as well.

The empty range is a matter of correctness. When `firstColumn` is greater than `lastColumn`, the present code still calls `hiddenBelow(firstColumn, ...)`, and if that column is not hidden it returns true, although the function promises false when no column is left. The call also writes the masks and farthest depths of a column outside the requested range. `fillFaceInBand` clips a face's box to one band, so a box that starts right of the band produces exactly such a range, and that column belongs to another band, which another thread may be filling. Whether the renderer ever passes such a face still has to be checked, but this function should not depend on it.

For the tall faces I keep the SSE2 comparison loop as it is, under the name `blocksBelowBound`, and let `hiddenBlocks` run it on the values as they stand. The stale blocks in range that it leaves undecided are then refreshed, and the comparison runs once more over the span from the first of them to the last. Refreshing block by block inside the loop would save the second pass, but it would put a branch into a loop that handles two blocks at a time. The second pass only happens when something is undecided. For `visibleColumns`, which already works through blocks one at a time, a small helper `blockHidden` does the same for a single block.

Take a bound of 0.5 with slope 0 over blocks 0 and 1, both stale, with kept values 0.3 and 0.9 and exact values 0.25 and 0.4. Today both blocks are recomputed and both bits come out set. With the new order the first pass sets bit 0, because 0.5 is above 0.3, so only block 1 is refreshed. The second pass compares 0.5 with 0.4 and sets bit 1. The result is the same for half the recomputation, and block 0 simply stays stale.

For the empty range, take `firstColumn` 120, `lastColumn` 99 and a column 120 that holds only `emptyDepth`, with ordinary corner depths. Today the first check finds column 120 not hidden, so the function returns true. With the guard it returns false before any buffer is read. `fillFaceInBand` then returns at once, where it would otherwise have gone on to the box kernel with spans that contain no column, so the frame does not change.

Some details must hold. A block left stale keeps its bit, so a later and lower bound can still have it made exact. That matters in `visibleColumns`, which asks about the first column again with the lower `nearest`. A NaN depth fails the comparison both before and after the refresh, so such a face still counts as visible. The second pass may also set bits for blocks outside the undecided ones, but each such bit comes from a valid upper bound, and bits outside the requested range were already unspecified. The header's description of the tall fill says a stale value is made exact first; that wording becomes stricter than what happens and deserves a follow-up.

A test should call `visibleColumns` with an empty range over a visible column and expect false with both masks unchanged. Another should give it a block whose loose value is already below every corner depth and its floor, and expect the column to be left out with its stale bit still set. A third should use a loose value above the face and an exact value below it, and expect the block to be recomputed and hidden. Comparing whole frames between the portable and the AVX2 kernels then covers the tall faces.

@@ -45,13 +45,12 @@
     }
 }
 
-// Bit b set for each block b of firstBlock..lastBlock of column x whose rows
-// certainly fail the depth test (see TallFaceFill); the other bits are
-// unspecified.
-std::uint32_t hiddenBlocks(const DepthBound& bound, int x, int firstBlock, int lastBlock,
-                           const BandBuffers& buffers)
-{
-    refreshFarthest(buffers, x, blockBits(firstBlock, lastBlock));
+// Bit b set for each block b of firstBlock..lastBlock of column x whose
+// farthest depth, as it stands, stale or not, is below the bound in all of the
+// block's rows; the other bits may be set for neighbouring blocks too.
+std::uint32_t blocksBelowBound(const DepthBound& bound, int x, int firstBlock, int lastBlock,
+                               const BandBuffers& buffers)
+{
     const double leastRow = bound.slope >= 0 ? 0 : depthBlockRows - 1;
     const __m128d atFirstBlock = _mm_set1_pd(bound.atRowZero + bound.slope * leastRow);
     const __m128d perBlock = _mm_set1_pd(bound.slope * depthBlockRows);
@@ -68,6 +67,36 @@
         hidden |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmpgt_pd(below, stored))) << block;
     }
     return hidden;
+}
+
+// Bit b set for each block b of firstBlock..lastBlock of column x whose rows
+// certainly fail the depth test (see TallFaceFill); the other bits are
+// unspecified. A stale farthest depth is never below the exact one, so a block
+// that it hides stays stale; only the others are made exact and asked again.
+std::uint32_t hiddenBlocks(const DepthBound& bound, int x, int firstBlock, int lastBlock,
+                           const BandBuffers& buffers)
+{
+    const std::uint32_t hidden = blocksBelowBound(bound, x, firstBlock, lastBlock, buffers);
+    const std::uint32_t undecided = buffers.staleBlocks[x] & blockBits(firstBlock, lastBlock) & ~hidden;
+    if (undecided == 0)
+        return hidden;
+    refreshFarthest(buffers, x, undecided);
+    const int firstUndecided = std::countr_zero(undecided);
+    const int lastUndecided = static_cast<int>(std::bit_width(undecided)) - 1;
+    return hidden | blocksBelowBound(bound, x, firstUndecided, lastUndecided, buffers);
+}
+
+// Whether every depth stored in the block of column x is below depth; its
+// farthest depth is made exact only where it is stale and leaves that open.
+bool blockHidden(const BandBuffers& buffers, int x, int block, float depth)
+{
+    if (buffers.blockFarthest(block)[x] < depth)
+        return true;
+    const std::uint32_t stale = buffers.staleBlocks[x] & blockBits(block, block);
+    if (stale == 0)
+        return false;
+    refreshFarthest(buffers, x, stale);
+    return buffers.blockFarthest(block)[x] < depth;
 }
 
 } // namespace
@@ -107,14 +136,15 @@
                     int& lastColumn)
 {
     const int firstBlock = box.ymin / depthBlockRows, lastBlock = box.ymax / depthBlockRows;
-    const std::uint32_t blocks = blockBits(firstBlock, lastBlock);
     const auto hiddenBelow = [&](int x, float depth) {
-        refreshFarthest(buffers, x, blocks);
         for (int block = firstBlock; block <= lastBlock; ++block)
-            if (!(buffers.blockFarthest(block)[x] < depth))
+            if (!blockHidden(buffers, x, block, depth))
                 return false;
         return true;
     };
+    // Without a column to ask about, firstColumn may be another band's.
+    if (firstColumn > lastColumn)
+        return false;
     if (!hiddenBelow(firstColumn, std::min({face.a.z, face.b.z, face.c.z})))
         return true;
     const float nearest = boxDepthFloor(face, box);
